Host MIDI reaches the plug-in without regard for two things each packet says about itself. A packet marked immediate is still scheduled at its timestamp, so it sounds late. A packet whose length is one or two bytes still hands over all three, including bytes that are not part of the message. Immediate packets should arrive at the start of the block, ahead of the timed ones, and should win when a block holds more packets than fit. Bytes beyond a stated length should read as zero. Timed packets keep their order and offsets, and packets with no stated length still pass three bytes.

The loop in deliverHostMidi turns every packet into a VstMidiEvent in the same way. It takes the next record, sets deltaFrames from packet.timestamp, and copies data[0], data[1] and data[2]. It reads neither packet.immediate nor packet.length, although AAX_MidiPacket carries both.

The immediate flag means that the packet is to be acted on at once, whatever its timestamp says. The present code does the opposite, because the timestamp is the only thing that reaches deltaFrames. An immediate packet with timestamp 300 is therefore scheduled 300 samples into the block, and a plug-in that honours offsets plays it there.

The length problem is quieter. The length field says how many bytes of data are used, from 1 to 4, but the loop always copies three. For a one-byte clock message the second and third bytes are whatever the host left in the array. Most receivers probably look only at the status byte in that case, but a plug-in that logs, compares or forwards the raw message sees bytes that were never part of it.

Setting deltaFrames to 0 for immediate packets where they stand in the stream would be the smallest fix, but it would put the list out of order. The host delivers packets in time order, and a plug-in probably walks its events in one pass and renders audio up to each deltaFrames. An event with offset 0 after one with offset 100 would then be handled late or move the plug-in's position backwards. Immediate packets therefore have to go to the head of the list as well.

I considered sorting the finished list by deltaFrames. A stable sort may allocate, which I don't want on the real-time thread, and an unstable sort could swap two events at the same offset, such as a note-off and a note-on. It would also come too late for packets that no longer fit. Two passes over the stream, first the immediate packets and then the timed ones, need no extra storage and preserve the host's order within each group.

Both passes append to the same ZODIRWrapperEventBlock and stop at block.capacity. This changes which packets are lost in an overfull block. With a capacity of 256 and 300 packets, of which only the last is immediate, the present loop keeps packets 0 to 255 and drops the immediate one. The new code stores packet 299 first and then packets 0 to 254. That seems the right priority, since a message that asks to be acted on at once should not be lost to one scheduled for later in the block.

The cost is a second walk over the packets. The present loop stops as soon as the block is full, whereas the immediate pass reads to the end of the stream unless immediate packets alone fill the block. That is one flag test per packet, bounded by packetCount, with no lock and no allocation, so I accept it for the real-time thread.

For the data bytes, writeEvent copies only as many as the packet states and writes zero for the rest up to three. The explicit zero matters because the records are reused from block to block. If I merely skipped the unused bytes, a one-byte message could inherit data from whatever event occupied that record before. A length of 4 is cut to 3, so such packets deliver the same first three bytes as they do now.

A length of 0 needs a decision. It lies outside the documented range of 1 to 4, but it is also the default value of the field, so code that fills in only timestamp and data leaves it there. Treating 0 literally would turn such a packet into three zero bytes and lose a message that gets through today. I read 0 as no length stated and keep copying all three bytes.

A concrete block shows the difference. Suppose packet A has timestamp 100, length 3 and data 90 3C 40, and packet B has timestamp 300, length 1, data F8 55 66 and immediate set. Today the plug-in receives A at deltaFrames 100 and then B at deltaFrames 300 with bytes F8 55 66. With the new lines it receives B first, at deltaFrames 0 with bytes F8 00 00, and then A at deltaFrames 100 with 90 3C 40.

A block with no immediate packets and only three-byte messages gives the same list as before. The first pass stores nothing, and the second visits the packets in the same order, with the same stop at capacity. The cap of the timestamp at 0x7FFFFFFF moves into eventOffset unchanged, so a timestamp of 0xFFFFFFFF still becomes 2147483647 and not a negative offset.

I leave event.flags alone. There is a kVstMidiEventIsRealtime flag that looks related, but the loop does not write flags today, and the fixed fields of the records are probably filled in where their storage is built. Setting the flag for some events would also mean restoring it whenever a record is reused, and I would be guessing at the value to restore. Offset 0 at the head of the list already expresses the timing, so the flag is not needed for this.

The conversion fits in small functions in the anonymous namespace, because it needs only the packet, the event and the block, all of which are public types. That leaves the wrapper's class declaration as it is. Two static_asserts tie the three-byte constant to the data arrays of both records, in the same spirit as the field-index checks in this file. The comments on the block's order of work also need to mention the new order, since processContext relies on MIDI going out before the audio that offset 0 refers to.

A test should capture the VstEvents list that arrives with effProcessEvents. It should pin the A and B example above, two immediate packets that keep their relative order, and an overfull block whose last packet is immediate. Lengths 1 and 2 should be checked with non-zero trailing bytes, ideally after an earlier block has filled the same records, and lengths 0, 3 and 4 should still deliver three bytes. A purely timed block should keep its present order and offsets, including the capped timestamp.

@@ -2,7 +2,8 @@
  * Runs the host's real-time batches. ZODIRWrapper_ProcessFunction walks the array of context
  * pointers. A context with no wrapper address copies input to output; any other context goes to
  * the wrapper's processContext. processContext empties the plug-in's outgoing MIDI list, sends the
- * host's MIDI through deliverHostMidi, then either bypasses or runs processReplacing. The mono
+ * host's MIDI through deliverHostMidi (immediate packets first, at offset 0, then the others at
+ * their timestamps), then either bypasses or runs processReplacing. The mono
  * form sends its right output into a buffer that fitMonoRight keeps large enough.
  */
 #include "Shared/AAXWrapper/ZODIRWrapperProcess.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Bytes of a packet that travel in an event: the status and two data bytes.
+constexpr std::uint32_t kMidiMessageBytes = 3;
+static_assert(sizeof(AAX_MidiPacket::data) >= kMidiMessageBytes);
+static_assert(sizeof(VstMidiEvent::midiData) >= kMidiMessageBytes);
+
+// The two kinds of packet a block can hold; each is appended in a pass of its own.
+enum class MidiTiming {
+    kImmediate,  // to be acted on at once: the timestamp does not count
+    kTimed,      // to be acted on at its timestamp
+};
+
 // Null buffers, zero or negative lengths and in-place buffers (input already is output) are
 // skipped; memmove also copies correctly if the two ranges overlap.
 void copyChannel(const float* in, float* out, std::int32_t frames) {
@@ -40,6 +52,44 @@
         return;
     for (int c = 0; c < kChannels; ++c)
         copyChannel(context.mInputs[c], context.mOutputs[c], frames);
+}
+
+MidiTiming timingOf(const AAX_MidiPacket& packet) {
+    return packet.immediate ? MidiTiming::kImmediate : MidiTiming::kTimed;
+}
+
+// The event's offset into the block. An immediate packet belongs to the first sample; any other
+// timestamp is capped at the largest VstInt32 so a huge unsigned value cannot turn negative.
+VstInt32 eventOffset(const AAX_MidiPacket& packet) {
+    if (timingOf(packet) == MidiTiming::kImmediate)
+        return 0;
+    return static_cast<VstInt32>(std::min<std::uint32_t>(packet.timestamp, 0x7FFFFFFF));
+}
+
+// How many of the packet's bytes belong to its message, at most kMidiMessageBytes. A length of 0
+// states nothing about the message, so all of them count.
+std::uint32_t messageBytes(const AAX_MidiPacket& packet) {
+    if (packet.length == 0)
+        return kMidiMessageBytes;
+    return std::min<std::uint32_t>(packet.length, kMidiMessageBytes);
+}
+
+// Fills the offset and the message of one event. Records are reused from block to block, so the
+// bytes a short message leaves unused are written as 0 rather than skipped.
+void writeEvent(const AAX_MidiPacket& packet, VstMidiEvent& event) {
+    event.deltaFrames = eventOffset(packet);
+    const std::uint32_t used = messageBytes(packet);
+    for (std::uint32_t b = 0; b < kMidiMessageBytes; ++b)
+        event.midiData[b] = b < used ? static_cast<char>(packet.data[b]) : '\0';
+}
+
+// Appends the stream's packets of one kind in the host's order, until the block is full.
+void appendPackets(const AAX_MidiStream& stream, MidiTiming timing, ZODIRWrapperEventBlock& block) {
+    for (std::uint32_t i = 0; i < stream.packetCount && block.count < block.capacity; ++i) {
+        const AAX_MidiPacket& packet = stream.packets[i];
+        if (timingOf(packet) == timing)
+            writeEvent(packet, block.first[block.count++]);
+    }
 }
 
 }  // namespace
@@ -74,16 +124,11 @@
     const AAX_MidiStream* stream = context.mMidi ? context.mMidi->Packets() : nullptr;
     if (!stream || !stream->packets || stream->packetCount == 0)
         return;
-    // Packets past the block's capacity are dropped; the timestamp is capped at the largest
-    // VstInt32 so a huge unsigned value cannot turn negative.
-    for (std::uint32_t i = 0; i < stream->packetCount && block.count < block.capacity; ++i) {
-        const AAX_MidiPacket& packet = stream->packets[i];
-        VstMidiEvent& event = block.first[block.count++];
-        event.deltaFrames = static_cast<VstInt32>(std::min<std::uint32_t>(packet.timestamp, 0x7FFFFFFF));
-        event.midiData[0] = static_cast<char>(packet.data[0]);
-        event.midiData[1] = static_cast<char>(packet.data[1]);
-        event.midiData[2] = static_cast<char>(packet.data[2]);
-    }
+    // Immediate packets take the head of the list at offset 0 and the timed ones follow in the
+    // host's time order, so the offsets the plug-in reads stay ascending. Both passes share the
+    // block's capacity: packets past it are dropped, and immediate ones have the first claim.
+    appendPackets(*stream, MidiTiming::kImmediate, block);
+    appendPackets(*stream, MidiTiming::kTimed, block);
     const std::uint32_t stored = block.count;
     block.events->numEvents = static_cast<VstInt32>(stored);
     // The count is cleared once numEvents holds it, so the next block refills from the first
@@ -115,7 +160,8 @@
     // What the plug-in sends during this block starts a fresh list.
     mPluginMidi->count = 0;
     mPluginMidi->events->numEvents = 0;
-    // MIDI first: it reaches the plug-in also while bypassed.
+    // MIDI first: it reaches the plug-in also while bypassed, and the offsets of its events (0 for
+    // immediate packets) count from the first sample of the audio handled below.
     if (mAEffect)
         deliverHostMidi(context);
 
